The settings slider checks cover a single slider that keeps its default volume. No slider is ever pointed at the music volume, and two sliders never exist together. A slider that ignored its volume name, or wrote to the other volume as well, would still pass. Please cover a sound slider and a music slider side by side. Moving either one should change its own stored number and mixer level and leave the other volume alone, and the sound icon should not react to the music slider, nor the music icon to the sound slider. The existing slider checks must stay as strict as they are.

The slider test builds one object with a Slider, an Image and a SoundSlider, and never assigns volumeVariable. SoundSlider declares that field with the default "soundVolume", so the test exercises the default and nothing else. It then reads the store and the mixer under "soundVolume", which is right for that one slider but says nothing about a slider bound to another name.

That leaves a real gap, because volumeVariable is a public field that templates can set, and a settings screen probably has one slider for sound and one for music. Suppose SoundSlider used "soundVolume" regardless of the field. At 0.5 the present test would still find -40 in the store and in the mixer, and the icon would still be UI/sound_on. A slider that wrote both volumes would pass in the same way, since the loop never looks at "musicVolume".

I want the two sliders to exist at the same time, because then each one is a witness for the other. A simpler way would be to run the present table twice, once per volume name. That would catch an ignored name, but it would miss a slider that also writes its neighbour's volume unless I added checks on the neighbour anyway. With both sliders alive, one pair of expected levels after each move covers both mistakes.

Two sliders need the same wiring twice: the sprites in the right order, the icon and the slider reference. I therefore move that setup into a fixture method, MakeSlider, next to MakePlayer, and it takes only the object's name. I deliberately do not give it a volume parameter. If it assigned volumeVariable itself, the mapping test would stop proving that the default is "soundVolume". The new test sets music.volumeVariable after construction and before the first Step, which is how the mute test already binds its control to music. The mapping test keeps its local names slider and icon, so its cases and checks stay as they are.

The new test moves the sound slider to 0.5 and the music slider to 0.25. By the rule value * 80 - 80 these give -40 and -60, and both products are exact in floating point, so rounding down plays no part here; the 0.333 case already covers that. With the faulty slider that ignores its name, the second move would put -60 into "soundVolume", so the check for -40 would fail. With correct code the pair is -40 and -60 in the store and in the mixer.

Next, the sound slider goes to 0 and the expected pair becomes -80 and -60. This is also where the icons should differ: UI/sound_off for sound and UI/sound_on for music. Finally the music slider goes to 1, which gives -80 and 0, and the sound icon must still show silence. Moving each slider while the other holds a distinct level makes the check work in both directions.

Slider::SetValue raises onValueChanged only when the value changes, so a value that equals the slider's starting position would test nothing. I do not know from here where a SoundSlider places its slider when nothing is stored, but it is most likely at one end of the range. That is why the first two values lie strictly inside it. Each later move also differs from the value before it. The first expectation comes after both sliders have been set explicitly, so it does not depend on what happens during start-up.

The four readings per step go into a small local lambda, expectLevels, which compares the stored integers and the mixer levels for both names. The stored numbers are read with a default of 99, as the mapping test does, so a key that was never written shows up as a mismatch instead of passing as 0. The comment at the top of the tests also gains a sentence saying that each slider is bound to one volume. No production code has to change for any of this.

@@ -3,6 +3,7 @@
  * and when a delayed sound starts. Each test builds its objects by hand, lets them start, acts on
  * them, and then reads play counts, mixer levels or stored numbers. Store and mixer are separate:
  * slider and mute toggle change both, while muting music for a video changes the mixer alone.
+ * Each slider is bound to one volume by name, and moving it leaves the other volume as it was.
  * Levels are in decibels, from -80 for silence to 0 for full volume.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
         float v = 999;
         audio().Mixer().GetFloat(p, v);
         return v;
+    }
+    // A settings slider with an icon of its own, left on its default volume. Callers that want
+    // another one set volumeVariable before the step that starts it.
+    SoundSlider& MakeSlider(const std::string& name) {
+        auto& go = engine().CreateGameObject(name);
+        auto& slider = go.AddComponent<Slider>();
+        auto& icon = go.AddComponent<Image>();
+        auto& control = go.AddComponent<SoundSlider>();
+        auto& sprites = engine().System<SpriteLibrary>();
+        // The order matters: index 0 is the icon for silence, index 1 the one for any audible level.
+        control.sprites = {sprites.Require("UI/sound_off"), sprites.Require("UI/sound_on")};
+        control.icon = &icon;
+        control.mSlider = &slider;
+        return control;
     }
     // Sets by hand the clips the tests play. Callers run a step afterwards so the player can
     // start.
@@ -86,15 +101,9 @@
 }
 
 TEST_F(Sound, SliderMapsItsRangeToDecibelsAndIcon) {
-    auto& go = engine().CreateGameObject("slider");
-    auto& slider = go.AddComponent<Slider>();
-    auto& icon = go.AddComponent<Image>();
-    auto& control = go.AddComponent<SoundSlider>();
-    auto& sprites = engine().System<SpriteLibrary>();
-    // The order matters: index 0 is the icon for silence, index 1 the one for any audible level.
-    control.sprites = {sprites.Require("UI/sound_off"), sprites.Require("UI/sound_on")};
-    control.icon = &icon;
-    control.mSlider = &slider;
+    SoundSlider& control = MakeSlider("slider");
+    Slider& slider = *control.mSlider;
+    Image& icon = *control.icon;
     Step();
     struct Case {
         float value;
@@ -110,6 +119,29 @@
         EXPECT_FLOAT_EQ(MixerDb("soundVolume"), float(c.stored));
         EXPECT_EQ(icon.sprite->name, c.icon);
     }
+}
+
+TEST_F(Sound, SlidersOfTwoVolumesLeaveEachOtherAlone) {
+    SoundSlider& sound = MakeSlider("soundSlider");
+    SoundSlider& music = MakeSlider("musicSlider");
+    music.volumeVariable = "musicVolume";
+    Step();
+    auto expectLevels = [&](int soundDb, int musicDb) {
+        EXPECT_EQ(engine().prefs().GetInt("soundVolume", 99), soundDb);
+        EXPECT_EQ(engine().prefs().GetInt("musicVolume", 99), musicDb);
+        EXPECT_FLOAT_EQ(MixerDb("soundVolume"), float(soundDb));
+        EXPECT_FLOAT_EQ(MixerDb("musicVolume"), float(musicDb));
+    };
+    sound.mSlider->SetValue(0.5f);
+    music.mSlider->SetValue(0.25f);
+    expectLevels(-40, -60);
+    sound.mSlider->SetValue(0.f);
+    expectLevels(-80, -60);
+    EXPECT_EQ(sound.icon->sprite->name, "UI/sound_off");
+    EXPECT_EQ(music.icon->sprite->name, "UI/sound_on");
+    music.mSlider->SetValue(1.f);
+    expectLevels(-80, 0);
+    EXPECT_EQ(sound.icon->sprite->name, "UI/sound_off") << "the music slider has its own icon";
 }
 
 TEST_F(Sound, MuteToggleStoresAndDims) {
